The receiver's record carries altitude and speed beside the coordinates, but the position source tests never check that either of them reaches the caller. A poll that lost the altitude, or returned speed in the wrong unit, would still pass. Please cover both values for polls with and without a valid fix, for readings whose coordinates go through the range repair, and for failed reads, which should leave the earlier reading as it was. Also cover a caller that polls into the same record again, since a stale altitude or speed there would be shown as current.

The tests look at the coordinates, the size, the version and the return value of PollFix, but the record also carries flAltitudeWRTSeaLevel and flSpeed. The fix-quality test already passes an altitude of 100 to ScriptedReceiver::Record and then compares nothing with it. Its speed is 0, which is also what a fresh record holds. It does not compare the longitude either. A PollFix that dropped any of these three values would pass that test.

The values I choose have to make a mistake show. An altitude of 120.5 and a speed of 10 are both nonzero, so a field that is not copied stays at 0 and fails. The speed in the record is in knots, and KnotsToKmh is a separate helper. If PollFix converted the speed on its own, 10 would come back as 18.52 and the comparison would fail, whereas the present speed of 0 is 0 in either unit. These values are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed. The checks run for every quality in that loop, because a reading that is not a valid fix still delivers its coordinates, and I expect its altitude and speed to be delivered in the same way.

The range repair needs its own check. It is arithmetic on fields of the same record, so touching one field too many is a plausible slip. Today the repair test passes 0 for both altitude and speed, and the degrees-and-minutes conversion turns 0 into 0, so such a slip is invisible. With an altitude of 2512.5, a wrong conversion gives 25 + 12.5 / 60, about 25.208, and a speed of 10 becomes about 0.167. Both differ clearly from what the receiver sent. I put these checks in the existing loop, because then they cover the repaired pairs and the unchanged pairs together, and the table needs no new columns.

The failed-read test is named for touching only version and size, yet it compares just the latitude and the size. I fill in the longitude, altitude, speed and fix quality beforehand and compare them all afterwards, along with the version. Setting FixQuality to GPS_FIX_QUALITY_GPS matters most. With a zeroed record, a poll that ignored the error and judged the old quality would still return 0, because quality 0 is no fix. With an earlier fix in the record, the same mistake would return 1. The receiver contract says that an error leaves the record alone, so these expectations rest on declared behaviour.

The remaining case is a record that is used more than once. The program keeps one current fix for the worker's latest poll, so reuse is probably the normal situation there, while a test with a fresh record cannot show stale values. I want a sequence of a good reading, a failed read and another good reading, all into one record. After the failure the record should still hold 45.5, 9.25, 120.5 and 10. After the last reading it should hold the new values.

For that last reading I choose altitude 0 and speed 0, which describe a receiver standing still at sea level. These are legitimate values, and they are the ones a copy that skips empty fields would lose. In that case the record would keep 120.5 and 10 from the first reading. The new coordinates, -33.5 and -70.25, are within range, so the repair plays no part and the test stays about replacement. The receiver contract says that a successful read fills every field except version and size, which supports expecting the zeros.

I considered one separate test for altitude and speed with a single valid fix. It would be shorter, but it would miss the repair and the error path, which are the places where these fields could go wrong independently of the plain copy. Extending the existing tests keeps each check beside the behaviour it belongs to, and only the repeated use of one record needs a test of its own.

I make no claim about altitude and speed after a reading that is refused for its coordinates. The declared behaviour there speaks only of the coordinates being kept, so an expectation on the other fields would be a guess. All the readings go through the scripted receiver that these tests already use, so no new helper or include is needed.

@@ -60,15 +60,18 @@
 }
 
 // Only qualities 1 and 2 make a fix; a negative or larger value counts as none, yet the
-// coordinates are still delivered.
+// coordinates, the altitude and the speed are still delivered.
 TEST_F(PositionSourceTest, ValidityByFixQualityAlone) {
   const struct { int quality, valid; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}, {7, 0}};
   ASSERT_EQ(OpenGps(), 1);
   for (const auto& c : cases) {
-    script->Push(ScriptedReceiver::Record(45.5, 9.25, 100, 0, c.quality));
+    script->Push(ScriptedReceiver::Record(45.5, 9.25, 120.5f, 10.0f, c.quality));
     GPS_POSITION record{};
     EXPECT_EQ(PollFix(record), c.valid) << c.quality;
     EXPECT_EQ(record.dblLatitude, 45.5) << "coordinates stand either way";
+    EXPECT_EQ(record.dblLongitude, 9.25) << c.quality;
+    EXPECT_EQ(record.flAltitudeWRTSeaLevel, 120.5f) << c.quality;
+    EXPECT_EQ(record.flSpeed, 10.0f) << "still in knots";
     EXPECT_EQ(record.dwSize, GPS_POSITION_SIZE);
     EXPECT_EQ(record.dwVersion, GPS_VERSION_1);
   }
@@ -125,11 +128,15 @@
   };
   ASSERT_EQ(OpenGps(), 1);
   for (const auto& c : cases) {
-    script->Push(ScriptedReceiver::Record(c.lat, c.lon, 0, 0, c.quality));
+    // Altitude and speed are no coordinates. Taken for degrees and minutes, 2512.5 would become
+    // 25.20833 and 10 would become 0.16667.
+    script->Push(ScriptedReceiver::Record(c.lat, c.lon, 2512.5f, 10.0f, c.quality));
     GPS_POSITION record{};
     PollFix(record);
     EXPECT_NEAR(record.dblLatitude, c.wantLat, 1e-12) << c.lat << "," << c.lon;
     EXPECT_NEAR(record.dblLongitude, c.wantLon, 1e-12) << c.lat << "," << c.lon;
+    EXPECT_EQ(record.flAltitudeWRTSeaLevel, 2512.5f) << c.lat << "," << c.lon;
+    EXPECT_EQ(record.flSpeed, 10.0f) << c.lat << "," << c.lon;
   }
 }
 
@@ -138,9 +145,18 @@
   script->PushError(1);
   GPS_POSITION record{};
   record.dblLatitude = 4530.5;  // would be repaired if the poll went on
+  record.dblLongitude = 912.25;
+  record.flAltitudeWRTSeaLevel = 120.5f;
+  record.flSpeed = 10.0f;
+  record.FixQuality = GPS_FIX_QUALITY_GPS;  // an earlier fix must not make this poll valid
   EXPECT_EQ(PollFix(record), 0);
   EXPECT_EQ(record.dblLatitude, 4530.5);
+  EXPECT_EQ(record.dblLongitude, 912.25);
+  EXPECT_EQ(record.flAltitudeWRTSeaLevel, 120.5f);
+  EXPECT_EQ(record.flSpeed, 10.0f);
+  EXPECT_EQ(record.FixQuality, GPS_FIX_QUALITY_GPS);
   EXPECT_EQ(record.dwSize, GPS_POSITION_SIZE);
+  EXPECT_EQ(record.dwVersion, GPS_VERSION_1);
 }
 
 TEST_F(PositionSourceTest, ClosedConnectionPollsNothing) {
@@ -154,6 +170,30 @@
   EXPECT_EQ(script->Polls(), 0);
 }
 
+// A caller may poll into one record again and again: a failed read leaves the last reading, and
+// the next good one replaces it, also where the new value is 0.
+TEST_F(PositionSourceTest, ARecordPolledAgainTakesTheNewReading) {
+  ASSERT_EQ(OpenGps(), 1);
+  GPS_POSITION record{};
+  script->Push(ScriptedReceiver::Record(45.5, 9.25, 120.5f, 10.0f));
+  EXPECT_EQ(PollFix(record), 1);
+
+  script->PushError(1);
+  EXPECT_EQ(PollFix(record), 0);
+  EXPECT_EQ(record.dblLatitude, 45.5);
+  EXPECT_EQ(record.dblLongitude, 9.25);
+  EXPECT_EQ(record.flAltitudeWRTSeaLevel, 120.5f);
+  EXPECT_EQ(record.flSpeed, 10.0f);
+
+  // Standing still at sea level.
+  script->Push(ScriptedReceiver::Record(-33.5, -70.25, 0.0f, 0.0f));
+  EXPECT_EQ(PollFix(record), 1);
+  EXPECT_EQ(record.dblLatitude, -33.5);
+  EXPECT_EQ(record.dblLongitude, -70.25);
+  EXPECT_EQ(record.flAltitudeWRTSeaLevel, 0.0f);
+  EXPECT_EQ(record.flSpeed, 0.0f);
+}
+
 TEST_F(PositionSourceTest, LifeCycle) {
   logEnabled = 1;
   ASSERT_EQ(OpenGps(), 1);
